`Parameters` has no `pop()`, `popitem()` or `clear()`, so code that treats it as a dict fails with AttributeError. Reading a nested bundle and then deleting it is no substitute, because the value read is a view of the bundle that was just deleted.

Please provide all three with dict behaviour: `pop` with an optional default, `popitem` taking the last entry, and KeyError when there is nothing to take. A nested bundle that is taken out should come back as nested dicts. `to_dict()` should keep its result but read the whole bundle at one moment, even while other threads change the document.

`Parameters` offers `get`, `update` and `to_dict`, but nothing that hands back a value while taking it out, and nothing that empties a bundle. A caller who writes `p.pop("Count")` gets AttributeError. Reading and then deleting works for plain numbers and texts, but as two separate calls, each presumably under its own lock, so another thread can step in between them.

Nested bundles are the harder case. The class documentation says that a nested bundle reads as `Parameters`, and `toDict` relies on that when it tests each value with `py::isinstance<ParametersView>`. Such a view refers to the document and holds no content of its own. If `pop` returned one, it would refer to a bundle that has just been destroyed, and using it would probably raise KeyError. The value must therefore be a copy that stands on its own.

The natural form for that copy is what `to_dict` already produces: nested dicts with NumPy values and str. `update` and item assignment accept mappings, so a popped bundle can be put back under a name through the same interface. I considered returning a `Parameters` object that owns a detached bundle, but a `ParametersView` belongs to a document, so that would need a second kind of view for little gain.

I cannot simply call `toDict` from `pop`. `toDict` goes through `keys` and `getItem`, which take and drop the document lock on every call, and `DocumentLock` wraps a `std::unique_lock` on a `std::shared_mutex`, which the thread holding it must not lock again. Calling it under the lock would be undefined behaviour, in practice most likely a deadlock. Calling it before taking the lock would let another thread change the bundle between the conversion and the removal, so the caller could receive something other than what was deleted.

So the conversion moves into `dictOf`, which works on a bundle directly and expects the lock to be held. A small companion, `detachedValueOf`, gives one entry by position: `dictOf` for a bundle, `valueOf` for everything else. The two call each other to handle nesting, hence the declaration ahead. `toDict` then takes the lock once, resolves the view and returns `dictOf`. This also closes a gap in `toDict` itself: at present, an entry deleted by another thread after `keys` returns makes the later `getItem` fail, whereas one lock over the whole walk gives a consistent result. `__repr__` builds on `toDict` and gains the same.

The results of `to_dict` must not shift. Take a bundle whose entries are A = 1, B = 2 and a second A = 3. Today the key list is A, B, A, the third key is skipped because the dict already contains it, and the result is `{"A": 1, "B": 2}`. `dictOf` walks positions 0, 1 and 2 and applies the same `contains` check before it reads a value, so it keeps the value at position 0 and gives the same dict in the same order.

On that same bundle, `popitem()` returns `("A", 3)`, because it reads the value at the last position instead of looking the name up again. A lookup by name would pair the key with 1 and delete the wrong entry. After that, `pop("A")` returns 1 and only B is left. I choose the last entry because dict does so, and because the entries keep their insertion order.

`pop` accepts the same keys as `get`: a str, or None for an unnamed bundle. A key of any other type counts as missing, so `pop(5)` raises KeyError and `pop(5, "x")` returns `"x"`. I register two overloads so that leaving out the default stays distinct from passing None: `pop("X", None)` returns None for a missing name, while `pop("X")` raises. Inside, a null pointer stands for the absent default, so no sentinel object is needed.

The order of steps matters for failures. Both functions build the Python value first and call `bundle.take` afterwards, so a conversion that raises leaves the entry where it was. `popitem` also reads the key before the deletion, since the name belongs to the entry. On an empty bundle it raises KeyError, as dict does. `clear` destroys the entries of the bundle the view shows and keeps the bundle itself, so the view stays usable with a length of 0. Views of bundles nested inside it no longer have anything to show.

Tests should pin down a popped scalar, a popped nested bundle that remains readable as a dict after the removal, and the duplicate-name example for `pop`, `popitem` and `to_dict`. They should also cover a missing key with no default, with None and with another default, `popitem` on an empty bundle, and `clear` on both the root and a nested bundle. For a bundle holding Count = 3 and a nested Materials with Scale = 0.5 and 1.0, `pop("Materials")` should give a dict whose Scale is a two-item array, and only Count should remain.

@@ -89,6 +89,29 @@
     // One item is a scalar of its type; any other count an array.
     if (count == 1) return items.attr("__getitem__")(0);
     return std::move(items);
+}
+
+// Declared ahead because detachedValueOf and dictOf call each other for nested bundles.
+py::dict dictOf(const ParametersView& v, const VoParamBundle& bundle);
+
+// Entry i as a value that outlives the entry: a nested bundle gives dicts instead of a view.
+py::object detachedValueOf(const ParametersView& v, const VoParamBundle& bundle, int i)
+{
+    const VoParamBase* e = bundle.entry(i);
+    if (e->isBundle()) return dictOf(v, *static_cast<const VoParamBundle*>(e));
+    return valueOf(v, bundle, i);
+}
+
+// A bundle as nested dicts; the document lock is held.
+py::dict dictOf(const ParametersView& v, const VoParamBundle& bundle)
+{
+    py::dict result;
+    for (int i = 0; i < bundle.size(); ++i) {
+        py::object key = keyOf(bundle.entry(i));
+        if (result.contains(key)) continue;  // the first of several entries of one name, as lookups give
+        result[key] = detachedValueOf(v, bundle, i);
+    }
+    return result;
 }
 
 void checkParameterName(const std::string& name, bool bundle)
@@ -227,18 +250,39 @@
 
 py::dict toDict(const ParametersView& v)
 {
-    // keys() and each getItem() take and drop the lock separately, rather than once for the whole
-    // dict.
-    py::list names = keys(v);
-    py::dict result;
-    for (const py::handle& key : names) {
-        if (result.contains(key)) continue;  // the first of several entries of one name, as lookups give
-        py::object value = getItem(v, py::reinterpret_borrow<py::object>(key));
-        // Nested bundles become nested dicts recursively.
-        if (py::isinstance<ParametersView>(value)) value = toDict(value.cast<const ParametersView&>());
-        result[key] = value;
-    }
-    return result;
+    // One lock for the whole dict, so it shows the bundle at one moment.
+    DocumentLock lock(documentOf(v.owner));
+    return dictOf(v, resolve(v));
+}
+
+// Takes the first entry named key out and gives its value; without one, *fallback, or a KeyError
+// when fallback is null.
+py::object pop(const ParametersView& v, const py::object& key, const py::object* fallback)
+{
+    DocumentLock lock(documentOf(v.owner));
+    VoParamBundle& bundle = resolve(v);
+    // A key of another type is a missing key, as for get().
+    int i = (key.is_none() || py::isinstance<py::str>(key)) ? indexOf(bundle, key) : -1;
+    if (i < 0) {
+        if (!fallback) throw py::key_error(py::str(py::repr(key)).cast<std::string>());
+        return *fallback;
+    }
+    // The value is made first: if that raises, the entry is still in its place.
+    py::object value = detachedValueOf(v, bundle, i);
+    delete bundle.take(i);
+    return value;
+}
+
+py::tuple popLast(const ParametersView& v)
+{
+    DocumentLock lock(documentOf(v.owner));
+    VoParamBundle& bundle = resolve(v);
+    const int last = bundle.size() - 1;
+    if (last < 0) throw py::key_error("this parameter bundle is empty");
+    // By position, so that a duplicated name gives the last entry's own value.
+    py::tuple item = py::make_tuple(keyOf(bundle.entry(last)), detachedValueOf(v, bundle, last));
+    delete bundle.take(last);
+    return item;
 }
 
 }  // namespace
@@ -271,7 +315,8 @@
         "are str for texts, a NumPy scalar for one number and a 1-D NumPy array for any other count, "
         "each of the parameter's type, and Parameters for a nested bundle. Assigning takes str, "
         "int (int32), float (float64), complex (complex64), NumPy scalars and arrays of a type the "
-        "format has, and mappings (a bundle).")
+        "format has, and mappings (a bundle). pop and popitem take an entry out and give its value, "
+        "a nested bundle as nested dicts.")
         .def("__len__", [](const ParametersView& v) {
             DocumentLock lock(documentOf(v.owner));
             // A view whose bundle is gone raises KeyError from resolve, even for len().
@@ -309,6 +354,13 @@
             int i = (key.is_none() || py::isinstance<py::str>(key)) ? indexOf(bundle, key) : -1;
             return i < 0 ? fallback : valueOf(v, bundle, i);
         }, py::arg("key"), py::arg("default") = py::none())
+        // Two overloads, so that a default of None differs from no default.
+        .def("pop", [](const ParametersView& v, const py::object& key) { return pop(v, key, nullptr); },
+             py::arg("key"))
+        .def("pop", [](const ParametersView& v, const py::object& key, const py::object& fallback) {
+            return pop(v, key, &fallback);
+        }, py::arg("key"), py::arg("default"))
+        .def("popitem", &popLast)
         .def("update", [](const ParametersView& v, const py::object& mapping) {
             for (const py::handle& item : mapping.attr("items")()) {
                 py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
@@ -317,6 +369,10 @@
                 setItem(v, kv[0].cast<std::string>(), kv[1]);
             }
         })
+        .def("clear", [](const ParametersView& v) {
+            DocumentLock lock(documentOf(v.owner));
+            resolve(v).clear();
+        })
         .def("to_dict", &toDict, "The bundle as nested dicts.")
         .def("__repr__", [](const ParametersView& v) {
             return "Parameters(" + py::repr(toDict(v)).cast<std::string>() + ")";
